When something goes wrong in the worker pool, the process says nothing about it. If several items of one parallel_for call throw, the caller gets one exception. The others vanish, and so do the index of the failing item and the number of items skipped. A refused priority change, a pool thread that cannot start and an unknown core count also leave no trace, and pool threads cannot be told apart in top or a debugger. Please make these events visible on stderr and give the pool threads recognisable names, without changing what callers get.

The pool handles its failures correctly but silently. In Job::work, a throwing item lands in a catch block that stores std::current_exception() only if error is still empty, and then sets failed. A second exception that arrives while error is already set is discarded without a word. Items taken after failed is set are counted in done but never run, and nothing records how many there were.

The caller therefore sees a single exception from parallel_for and nothing about its origin. For a loop over the rows or columns of a grid, which is how the cam3d writer uses parallel_for, the item index is often the quickest way to the bad input. The discarded exceptions matter too, because the one that takes the mutex first is not necessarily the most informative one.

The other silent spots concern the threads themselves. lower_thread_priority folds getpriority and setpriority into one boolean that is then cast to void, so a refused call leaves no sign. The Pool constructor lets the exception from std::thread escape without saying which thread could not start. In pool(), a hardware_concurrency() of 0 becomes 1 through std::max, the pool gets zero helpers, and the work runs on the calling thread alone with no hint why it is slow.

I write to stderr with std::fprintf. The file includes no logging header of the program, and a log sink handed in from outside would need a new declaration in the header, which is more than this need justifies. One fprintf call per event is also enough to keep lines whole, because the stream is locked for the duration of the call and two pool threads cannot mix their text. A common "workers: " prefix makes the lines easy to filter.

For the job I keep three more facts next to error: failed_item, dropped and skipped. The first two are written under m, exactly where error is written. skipped is an atomic, because the branch that skips an item takes no lock and I do not want it to start taking one. A relaxed increment is sufficient there: the same thread afterwards performs done.fetch_add, which is sequentially consistent, and a caller that has seen done reach n also sees the increments that came before it.

The handler inside work needs care. An exception that escaped from it on a pool thread would end the process, and on the calling thread it would leave the item uncounted. For that reason log_dropped is noexcept, builds no std::string and only rethrows the current exception in order to read what(). Types not derived from std::exception get a fixed text. I also call it after the mutex is released, so that a slow stderr does not hold up another thread that has to record its own failure.

I report dropped exceptions one by one but leave the text of the kept one out, because the caller receives that exception anyway and can report it in its own context. What the caller cannot learn is the index and the counts, so parallel_for prints one summary line just before std::rethrow_exception. The number of dropped lines stays small: once failed is set, no new item starts, so only items already under way can still throw.

Take a call with n = 10 and a thread limit of 1, where item 3 throws. Today items 0 to 2 run, item 3 fails, items 4 to 9 are passed over, and the caller gets the exception and nothing else. With the new code the caller gets the same exception, and stderr carries "workers: parallel_for over 10 items: item 3 threw, 6 skipped, 0 other exceptions dropped".

Now take n = 10 with two threads, where items 0 and 1 run at the same time and both throw, item 1 reaching the mutex first. Today the exception of item 0 is lost. With the new code a line names item 0 with its what() text, and the summary says that item 1 threw, 8 items were skipped and 1 other exception was dropped. The dropped line comes before the summary, because log_dropped runs before the item is added to done.

For the pool I wrap the creation of each thread in a try block that prints the thread's number, the intended total and the reason, and then throws again. I considered continuing with the threads that did start, but that would change the behaviour of the program rather than explain it, and it deserves its own decision. Each thread also names itself calc-1, calc-2 and so on before it enters loop(). The kernel accepts 15 characters plus the terminator, and "calc-" with a ten-digit unsigned is exactly 15, so a buffer of 16 always suffices. I ignore the result of pthread_setname_np, since a missing name harms nothing.

In pool() I separate the core count from the helper count so that the message can state both. On a machine with 8 cores, one line says that 7 pool threads started for 8 cores. With a count of 0 the line says instead that the number of cores is unknown and that callers work alone. The lambda initialises the same function-local static, so this line appears once per process, and the helper count is computed as before.

For the priority I split the combined condition into two checks, so that the message can name the call that failed. lower_thread_priority runs once per thread, and the server's session code calls it as well, so a refusal that hits every thread would repeat the same line many times. log_priority_failure therefore reports only the first failure in the process, and its text says so. errno is passed as an argument right after the failing call, before anything else can overwrite it. The comment above the lambda has to mention the report as well.

The cost in the normal case is small. An item that succeeds takes the same path as before, and the new work sits in the catch block and in the branch for skipped items. The one drawback I accept is an extra stderr line for each parallel_for call that fails, including failures caused by bad input. If calls are nested, each level prints its own line, which is tolerable because the lines are short and each one describes a different loop.

A test should capture stderr and pin down the case with the thread limit at 1, because its counts are deterministic: item 3 of 10 throws, 6 are skipped, 0 are dropped, and the original exception still reaches the caller. A second test can hold two items at a barrier so that both throw, and then expect one dropped line and a count of 1; it needs at least two threads and should be skipped on a single core. A throw of an int in that second test would cover the branch for exceptions outside std::exception. A successful call should print nothing beyond the line from the pool's start.

@@ -1,5 +1,6 @@
 #include "calc/common/workers.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -7,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,22 @@
   std::atomic<bool> failed{false};
   std::mutex m;
   std::condition_variable finished;
-  std::exception_ptr error;
+  std::exception_ptr error;             // the one the caller gets; guarded by m
+  std::size_t failed_item = 0;          // the item that threw it; guarded by m
+  std::size_t dropped = 0;              // exceptions that came after it; guarded by m
+  std::atomic<std::size_t> skipped{0};  // items not run because of it
+
+  // Reports an exception that the caller never gets; to be called from a catch block only.
+  // Throws nothing, so that the item is still counted as done.
+  static void log_dropped(std::size_t item) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "workers: item %zu threw too, dropped: %s\n", item, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "workers: item %zu threw too, dropped: no std::exception\n", item);
+    }
+  }
 
   // Takes items until none is left; the one that finishes the last item wakes the caller.
   void work() {
@@ -37,10 +55,22 @@
         try {
           (*body)(i);
         } catch (...) {
-          std::lock_guard lk(m);
-          if (!error) error = std::current_exception();
-          failed = true;
+          bool kept = false;
+          {
+            std::lock_guard lk(m);
+            if (!error) {
+              error = std::current_exception();
+              failed_item = i;
+              kept = true;
+            } else {
+              ++dropped;
+            }
+            failed = true;
+          }
+          if (!kept) log_dropped(i);
         }
+      } else {
+        skipped.fetch_add(1, std::memory_order_relaxed);
       }
       if (done.fetch_add(1) + 1 == n) {
         std::lock_guard lk(m);
@@ -53,7 +83,21 @@
 class Pool {
  public:
   explicit Pool(unsigned helpers) {
-    for (unsigned k = 0; k < helpers; ++k) std::thread([this] { loop(); }).detach();
+    for (unsigned k = 0; k < helpers; ++k) {
+      try {
+        std::thread([this, k] {
+          // Shown by top and debuggers; the kernel takes at most 15 characters.
+          char name[16];
+          std::snprintf(name, sizeof name, "calc-%u", k + 1);
+          pthread_setname_np(pthread_self(), name);
+          loop();
+        }).detach();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "workers: pool thread %u of %u did not start: %s\n", k + 1, helpers,
+                     e.what());
+        throw;
+      }
+    }
     size_ = helpers;
   }
 
@@ -102,11 +146,29 @@
 
 Pool& pool() {
   // Lives as long as the process: its threads wait on it until the end.
-  static Pool* const p = new Pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+  static Pool* const p = [] {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned helpers = std::max(1u, cores) - 1;
+    auto* const made = new Pool(helpers);
+    if (cores == 0) {
+      std::fprintf(stderr, "workers: number of cores unknown, callers work alone\n");
+    } else {
+      std::fprintf(stderr, "workers: %u pool threads started for %u cores\n", helpers, cores);
+    }
+    return made;
+  }();
   return *p;
 }
 
 std::atomic<unsigned> limit{0};
+
+// Reports the first failure in the process only: the other threads most likely meet the same.
+void log_priority_failure(const char* call, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "workers: thread priority not lowered, %s: %s (reported once)\n", call,
+               std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -117,18 +179,34 @@
   job->body = &body;
   job->max_helpers = static_cast<unsigned>(std::min<std::size_t>(thread_count() - 1, n - 1));
   pool().run(job);
-  if (job->error) std::rethrow_exception(job->error);
+  if (job->error) {
+    // The caller gets the exception itself; which item threw it and what it cost is known here.
+    std::fprintf(stderr,
+                 "workers: parallel_for over %zu items: item %zu threw, %zu skipped, "
+                 "%zu other exceptions dropped\n",
+                 job->n, job->failed_item, job->skipped.load(), job->dropped);
+    std::rethrow_exception(job->error);
+  }
 }
 
 void lower_thread_priority() {
   // Nice 5 weighs about a third of nice 0 with the kernel's scheduler: enough for an I/O thread
   // to get a core at once, while the calculations keep most of their share against other
-  // programs. Raising one's own nice needs no privilege; a failure leaves the thread as it was.
+  // programs. Raising one's own nice needs no privilege; a failure leaves the thread as it was,
+  // and the first one in the process is reported.
   static thread_local const bool lowered = [] {
     const auto tid = static_cast<id_t>(gettid());
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, tid);
-    return errno == 0 && setpriority(PRIO_PROCESS, tid, std::min(now + 5, 19)) == 0;
+    if (errno != 0) {
+      log_priority_failure("getpriority", errno);
+      return false;
+    }
+    if (setpriority(PRIO_PROCESS, tid, std::min(now + 5, 19)) != 0) {
+      log_priority_failure("setpriority", errno);
+      return false;
+    }
+    return true;
   }();
   (void)lowered;
 }
